The slow-disk tests say that takes are whole, but they check less than that. In the real-time and offline test of a 32-bit float take, the file's size and samples are checked, while the length in its header is never read, so a take whose header was not finished would pass. No test here records MIDI on a disk with slow syncs either. We want the header's length checked in that test, and MIDI takes covered in real time and offline, alone and beside a Wave take, and also when the notes stop before the run does.

The float take test promises that a take on a slow disk keeps every frame. It compares the file's size with 44 bytes of header plus eight bytes per frame, and then reads the samples from byte 44 onwards. Nothing between the size check and the sample loop reads the header itself. The header is the part that a recorder can only complete at the end of a take, because the length is not known before then, so it is also the part most exposed to a slow disk.

Take a stereo float take of 1000 frames. Its file is 8044 bytes long and its header should count 8000 bytes of samples. If the field at byte 40 still holds 0, the present checks accept the file, because the size is right and each sample is right. A player that trusts the header would see an empty recording. With the new check, `CountedBytes(take)` gives 0 where `frames * 8` is 8000, and the test fails with what the host told.

The restart test already reads this field, by shifting and joining `take[40]` to `take[43]`, and compares it with `newer - 44`. That shows where the count stands in a header of 44 bytes. A float take has a header of the same length, since its expected size is also 44 plus the samples, so the same offset applies. I put the reading into one helper and let both tests use it, so that the two cannot come to disagree about the offset.

The helper copies four bytes into a `std::uint32_t` and returns a `std::int64_t`. `FloatAt` just above it reads samples with the same `memcpy` approach, so it fits the file and rests on the same byte order. The wider return type lets both callers compare with their 64-bit lengths without a signed and unsigned mix. Both callers assert the size of the take before they use the helper: the float test expects at least the 44 header bytes, and the restart test compares with the logged size.

The second gap is MIDI. The module pins header offers `AddMidiTakeRecorder`, and the take playing header offers `MidiTake`, which gives the finished bytes for a number of notes. So the means for a strict comparison exist, and what is missing is a run of them with slow syncs. A MIDI take is a different load from a Wave take: each block brings one short event instead of hundreds of samples, so the bytes trickle in while a sync is under way.

I add a separate parameterised suite and leave the float take test's parameters alone. That test is built around a Wave Player in the right channel, a rate of its own and 32-bit samples, and none of this says anything about notes. Adding a MIDI recorder to it would make one failure harder to read. It would also change the load under which the player is checked for running short, and I want that check to keep its present meaning.

The new runs use the take host's own rate, because `MidiTake` and `WaveTake` are described for blocks of 441 frames at 44.1 kHz. One event starts each of the first `notes` blocks, so the expected file depends only on the number of notes. I use even numbers of notes, which means that each key pressed is released again before the take ends. A hanging note at the end would be a different question from the one asked here.

There are five cases. Two record MIDI alone, one in real time and one offline, and two do the same with a Wave Recorder beside it. In the paired cases both files belong to the same folder and end with the same run, so neither may be finished at the expense of the other. For the paired real-time run of 500 blocks, `WaveTake` gets 220500 frames, which is a file of 441044 bytes in mono 16 bits.

The fifth case plays 50 notes in a run of 500 blocks. The notes arrive in the first half second, and after that the recorder has nothing new for its disk until the engine stops. With a sync of 2000 ms, the last note may well be waiting behind a sync when the input goes quiet. `MidiTake(50)` says what must be in the file, and the length of the silent rest does not enter into it.

For the MIDI file I compare the size first and then count how many leading bytes agree. A plain comparison of two vectors would be just as strict, but its message for a long file says little about where the damage is. The count gives the offset of the first wrong byte, which shows whether the header, an early event or the end of the track is wrong. The size is asserted beforehand, so the loop cannot read past the end of `take`.

The suite also expects no "did not keep up" message, as the float take test does. If the bytes are complete, such a message would be false, and if they are not, the message and the byte offset together tell more than either alone. I do not set a limit on how long a MIDI take needs to close. The existing time limit compares one Wave Recorder with eight, and whether a MIDI recorder needs as many syncs at its end still has to be checked before a number can be justified.

Each run on a slow disk needs the two settings `QUILLON_SLOW_FSYNC_MS` and `QUILLON_SLOW_FSYNC_IN`, and these are spelled out at three calls today. The new suite would be the fourth copy. A misspelt name is a nasty mistake here, because the preloaded library would probably ignore it and the test would pass on a fast disk. `SlowSyncs` therefore builds both from a duration and a folder.

The values that reach the host stay the same at the three existing calls. The float test still passes `slow.syncMs` with its `data` folder, and the closing test still passes 2000 with its own. The restart fixture calls the helper only when `syncMs` is above 0, so its plain folder still gets an empty list of settings, and the comparison between plain and slow keeps its baseline.

What the tests should pin down is then simple to state. A finished float take has a header that counts exactly the bytes behind it, and a MIDI take with slow syncs is byte for byte the take that its notes make. The runs in real time last about five seconds each plus the close, and `RunTakeHost` allows 60 seconds, so I expect enough room. The opening comment gains a sentence about the MIDI takes, because it lists what this group of tests covers.

@@ -7,7 +7,9 @@
 // are flushed one sync at a time). A take's end never holds a restart: a public Polyphony moved
 // during a take, live and offline, silences the sound and holds effIdle no longer than on a plain
 // folder, the offline render is the same, and both takes are whole. Eight recorders close about
-// as fast as one, every take whole and named once the process is gone.
+// as fast as one, every take whole and named once the process is gone. A MIDI take holds every
+// note the host sent, byte for byte, alone and beside a Wave take that ends with it, also when
+// the notes stop long before the engine does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,20 @@
   float value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The bytes of samples that a Wave take's 44-byte header counts: its last field, which is known
+// only once the take has ended.
+std::int64_t CountedBytes(const std::vector<std::uint8_t>& take) {
+  std::uint32_t count;
+  std::memcpy(&count, take.data() + 40, sizeof count);
+  return count;
+}
+
+// The preloaded file system's settings under which every fsync in `folder` takes `syncMs`.
+std::vector<std::string> SlowSyncs(int syncMs, const std::filesystem::path& folder) {
+  return {"QUILLON_SLOW_FSYNC_MS=" + std::to_string(syncMs),
+          "QUILLON_SLOW_FSYNC_IN=" + folder.string()};
 }
 
 class RecorderSlowDiskTest : public PlayThroughTest,
@@ -83,9 +99,7 @@
   std::filesystem::create_directories(data);
 
   const HostRun run = RunTakeHost(plugin, slow.blocks, 0, slow.then,
-                                  {"QUILLON_SLOW_FSYNC_MS=" + std::to_string(slow.syncMs),
-                                   "QUILLON_SLOW_FSYNC_IN=" + data.string()},
-                                  kRate);
+                                  SlowSyncs(slow.syncMs, data), kRate);
   ASSERT_TRUE(Exited(run)) << run.status.value_or(-1) << run.told;
   EXPECT_EQ(run.told.find("did not keep up"), std::string::npos) << run.told;
   EXPECT_EQ(run.told.find("frames of silence"), std::string::npos) << run.told;
@@ -93,6 +107,8 @@
   const std::vector<std::uint8_t> take = ReadBytes(data / "take.wav");
   const std::int64_t frames = static_cast<std::int64_t>(slow.blocks) * kBlockFrames;
   ASSERT_EQ(take.size(), 44u + static_cast<std::size_t>(frames) * 8) << run.told;
+  // A header left as the take began would hide the samples from whoever opens the file.
+  EXPECT_EQ(CountedBytes(take), frames * 8) << run.told;
   std::int64_t wrongInput = 0, silentPlayer = 0, firstSound = -1;
   for (std::int64_t n = 0; n < frames; ++n) {
     const std::size_t at = 44 + static_cast<std::size_t>(n) * 8;
@@ -118,6 +134,60 @@
                          [](const testing::TestParamInfo<SlowTake>& info) {
                            return info.param.name;
                          });
+
+// A MIDI take brings its disk one short event a block, so its bytes trickle in while a sync is
+// under way; the host plays at its own 44.1 kHz, as MidiTake and WaveTake expect.
+struct SlowMidiTake {
+  const char* name;
+  const char* then;     // the take host's "live" (real time) or "close" (offline)
+  std::int32_t blocks;  // of 10 ms
+  std::int32_t notes;   // one at the start of each of the first blocks; even: no key stays down
+  bool besideWave;      // a Wave Recorder takes the host's input in the same run
+};
+
+void PrintTo(const SlowMidiTake& take, std::ostream* out) { *out << take.name; }
+
+class MidiRecorderSlowDiskTest : public PlayThroughTest,
+                                 public testing::WithParamInterface<SlowMidiTake> {};
+
+TEST_P(MidiRecorderSlowDiskTest, TheTakeKeepsEveryNote) {
+  constexpr int kSyncMs = 2000;
+  const SlowMidiTake& slow = GetParam();
+  const std::filesystem::path plugin = Bundle(
+      [&](PlayThroughParts& p) {
+        AddMidiTakeRecorder(p);
+        if (slow.besideWave) AddWaveTakeRecorder(p);
+      },
+      slow.name);
+  const std::filesystem::path data = folder_ / slow.name;
+  std::filesystem::create_directories(data);
+
+  const HostRun run =
+      RunTakeHost(plugin, slow.blocks, slow.notes, slow.then, SlowSyncs(kSyncMs, data));
+  ASSERT_TRUE(Exited(run)) << run.status.value_or(-1) << run.told;
+  EXPECT_EQ(run.told.find("did not keep up"), std::string::npos) << run.told;
+
+  if (slow.besideWave) {
+    EXPECT_EQ(ReadBytes(data / "take.wav"), WaveTake(slow.blocks * kTakeBlockFrames)) << run.told;
+  }
+  const std::vector<std::uint8_t> take = ReadBytes(data / "take.mid");
+  const std::vector<std::uint8_t> whole = MidiTake(slow.notes);
+  ASSERT_EQ(take.size(), whole.size()) << run.told;
+  std::size_t same = 0;
+  while (same < whole.size() && take[same] == whole[same]) ++same;
+  EXPECT_EQ(same, whole.size()) << "the take differs from this byte on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, MidiRecorderSlowDiskTest,
+    testing::Values(SlowMidiTake{"RealTime", "live", 500, 500, false},
+                    SlowMidiTake{"Offline", "close", 1000, 1000, false},
+                    // Both takes end with the engine, in one folder.
+                    SlowMidiTake{"RealTimeBesideWave", "live", 500, 500, true},
+                    SlowMidiTake{"OfflineBesideWave", "close", 1000, 1000, true},
+                    // Nothing new for the disk from the first half second to the end.
+                    SlowMidiTake{"RealTimeNotesEndEarly", "live", 500, 50, false}),
+    [](const testing::TestParamInfo<SlowMidiTake>& info) { return info.param.name; });
 
 // What a take host said it measured ("NAME VALUE" lines), and the sizes of the takes it logged
 // as replaced: "take.wav now holds this take (N bytes); the earlier take there (M bytes".
@@ -163,9 +233,7 @@
     data_ = folder_.Path() / name;
     std::filesystem::create_directories(data_);
     std::vector<std::string> settings;
-    if (syncMs > 0)
-      settings = {"QUILLON_SLOW_FSYNC_MS=" + std::to_string(syncMs),
-                  "QUILLON_SLOW_FSYNC_IN=" + data_.string()};
+    if (syncMs > 0) settings = SlowSyncs(syncMs, data_);
     return RunTakeHost(plugin, blocks, blocks, GetParam().then, settings);
   }
   TempFolder folder_;
@@ -199,7 +267,7 @@
   const std::int64_t newer = std::stoll(m[1]), older = std::stoll(m[2]);
   const std::vector<std::uint8_t> take = ReadBytes(data_ / "take.wav");
   ASSERT_EQ(static_cast<std::int64_t>(take.size()), newer);
-  EXPECT_EQ(take[40] | take[41] << 8 | take[42] << 16 | take[43] << 24, newer - 44);
+  EXPECT_EQ(CountedBytes(take), newer - 44);
   const std::int64_t frames = (newer - 44) / 2 + (older - 44) / 2;
   EXPECT_GT(older - 44, 2 * kTakeBlockFrames * (kBlocks / 3 - 1));
   // The run's own silence, bounded against the plain folder's above.
@@ -235,9 +303,7 @@
         name);
     const std::filesystem::path data = folder_ / name;
     std::filesystem::create_directories(data);
-    const HostRun host =
-        RunTakeHost(plugin, kBlocks, 0, "timed",
-                    {"QUILLON_SLOW_FSYNC_MS=2000", "QUILLON_SLOW_FSYNC_IN=" + data.string()});
+    const HostRun host = RunTakeHost(plugin, kBlocks, 0, "timed", SlowSyncs(2000, data));
     EXPECT_TRUE(Exited(host)) << host.status.value_or(-1) << host.told;
     for (int k = 0; k < recorders; ++k)
       EXPECT_EQ(ReadBytes(data / ("take" + std::to_string(k) + ".wav")), WaveTake(kBlocks * 441))
